When a video frame leaves its YUV matrix unspecified, colorspaceOf picks one from the frame height alone, even if the frame states its colour primaries or transfer characteristic. A BT.2020 picture, for example, is then treated as BT.709, and its colours come out slightly wrong. An unspecified matrix should follow the standard that the primaries point to or, failing that, a BT.2020, PQ or HLG transfer characteristic. The height should decide only if neither gives an answer. Frames that state a matrix, and untagged frames, must keep the result they get today.

colorspaceOf returns frame.colorspace for the matrices it accepts, and everything else reaches the default branch. That branch looks only at frame.height: 720 rows or more give AVCOL_SPC_BT709, fewer give AVCOL_SPC_SMPTE170M. An unspecified matrix therefore gets a guess based on size, although the same AVFrame may also carry color_primaries and color_trc, which say much more about the standard the material follows.

The guess matters because the track reading code stores this result in formats.sourceColorspace, so it chooses the matrix used to turn decoded YUV into BGRA. With the wrong matrix the conversion still succeeds and reports no error, but saturated colours shift. Wide gamut material suffers most clearly, since the height rule can only answer BT.709 or SMPTE 170M and can never arrive at BT.2020.

Take a 3840x2160 frame with AVCOL_SPC_UNSPECIFIED, AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084. Today its height of 2160 gives AVCOL_SPC_BT709; with the primaries consulted first it gives AVCOL_SPC_BT2020_NCL. An 854x480 frame with an unspecified matrix and AVCOL_PRI_BT709 gets AVCOL_SPC_SMPTE170M today because 480 is below 720, and it will get AVCOL_SPC_BT709. Without any tags, the same 854x480 frame still gets AVCOL_SPC_SMPTE170M.

I put the lookup in a file-local helper, matrixFromTags, which returns an optional AVColorSpace. It maps the BT.709, BT.470 M, BT.470 BG, SMPTE 170M, SMPTE 240M and BT.2020 primaries to the matrix of the same standard, with FCC as the counterpart of BT.470 M. An empty optional says plainly that the tags give no answer, so the height rule can stay where it is as the last resort. Returning AVCOL_SPC_UNSPECIFIED instead would also work, but it would use a real enum value as a signal. Since the helper names std::optional, the file should include the standard header for it directly.

Primaries come before the transfer characteristic because they separate more standards. The BT.709 and BT.2020 transfer curves are nearly identical, and SMPTE 170M shares the same curve, so most transfer values say little about the matrix. I accept only AVCOL_TRC_BT2020_10, AVCOL_TRC_BT2020_12, AVCOL_TRC_SMPTE2084 and AVCOL_TRC_ARIB_STD_B67: the first two name BT.2020 outright, and PQ and HLG are normally paired with its matrix. This helps with a file that states only its HDR curve. It also covers primaries without an entry of their own, such as AVCOL_PRI_SMPTE432: with PQ they lead to BT.2020, and with an ordinary curve they fall through to the height.

The tags apply only when frame.colorspace is exactly AVCOL_SPC_UNSPECIFIED. The default branch also receives values such as AVCOL_SPC_RGB and the matrices derived from chromaticity. Those are explicit statements, and the table of standards would not be a correct reading of them: a matrix computed from the SMPTE 170M primaries, for instance, is not the SMPTE 170M matrix. They keep the height rule and so keep their present result. For BT.2020 I choose the non-constant luminance variant, because that is the usual form and an unspecified matrix gives no reason to assume the other one.

The signature and return type of colorspaceOf stay as they are, so its caller needs no change. The comment above the height rule has to change, because an unspecified matrix no longer goes straight to it, and the summary at the top of the file should mention the new order. The comment on the declaration speaks only of the height; that remains true as the final fallback, though it probably deserves a fuller wording later.

Tests can call colorspaceOf on frames that have only these fields set. They should pin down the two tagged examples above, a frame with unspecified primaries and an HLG transfer, and a frame whose BT.709 primaries win over a PQ transfer. They should also check that a stated AVCOL_SPC_BT2020_CL is returned unchanged whatever the primaries say, and that untagged frames of 719 and 720 rows still give AVCOL_SPC_SMPTE170M and AVCOL_SPC_BT709.

@@ -3,7 +3,9 @@
  * ScaleFormats differ from those it was built for, then converts with sws_scale_frame. frameOver
  * exposes a PixelBuffer's memory as a BGRA AVFrame without copying the pixels; a heap copy of the
  * PixelBuffer belongs to the AVBuffer and is deleted when FFmpeg frees that buffer. colorspaceOf
- * and isFullRange choose the conversion matrix and range from frame metadata.
+ * and isFullRange choose the conversion matrix and range from frame metadata. An unspecified
+ * matrix is taken from the frame's primaries, then from its transfer characteristic, and is
+ * guessed from the height only when neither points to a standard.
  */
 #include "platform/media/detail/Scaler.h"
 
@@ -12,6 +14,7 @@
 }
 
 #include <new>
+#include <optional>
 
 namespace vexel::media::ffmpeg {
 
@@ -49,6 +52,37 @@
                                    formats.destinationFullRange ? 1 : 0, 0, 1 << 16, 1 << 16),
           MediaError::Kind::unsupported, "Cannot set colour conversion");
     return context;
+}
+
+// The YUV matrix of the standard that the frame's primaries or, failing those, its transfer
+// characteristic point to; none when neither does.
+std::optional<AVColorSpace> matrixFromTags(const AVFrame& frame) {
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470M:
+        return AVCOL_SPC_FCC;
+    case AVCOL_PRI_BT470BG:
+        return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE170M:
+        return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        break;
+    }
+    switch (frame.color_trc) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    // PQ and HLG normally come with the BT.2020 matrix.
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,8 +129,13 @@
     case AVCOL_SPC_BT2020_CL:
         return frame.colorspace;
     default:
-        // For unspecified or other colour spaces, the frame height decides: 1280x720 gets BT.709,
-        // while 640x480 gets SMPTE 170M.
+        if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) {
+            if (const std::optional<AVColorSpace> matrix = matrixFromTags(frame)) {
+                return *matrix;
+            }
+        }
+        // For other colour spaces, and unspecified ones without a telling tag, the frame height
+        // decides: 1280x720 gets BT.709, while 640x480 gets SMPTE 170M.
         return frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     }
 }
